The check that decides at exit whether one of Qt's ending threads is still in the task list is hard to follow. A single function walks the directory, builds the path, opens and reads the name, trims it and compares it, with several early continues in the loop. The wait around it has a similar problem: its two-second limit appears nowhere and has to be worked out from a count and a sleep length. Make both readable at a glance, so that the list of names or the limit can be changed safely. The threads waited for and the longest wait must stay the same.

anyEndingThreadLeft does two jobs at different levels. The outer one is to walk /proc/self/task and stop at the first thread that still matters. The inner one is to find out what one thread is called and whether that name is among the three in the ending table. The inner job sits in the loop body, so path, fd, name, length and read are all declared between the readdir call and the one line that decides anything.

The inlining also shapes the control flow. An entry whose name starts with a dot leads to a continue, a failed open leads to another continue, and a match sets left and breaks. Someone who wants to know what counts as a remaining thread has to collect the answer from three exits. The local string_view is also called read, in the same block that calls ::read two statements earlier, which is legal but makes the reader look twice.

I move the inner job into a predicate, isEndingThread, which takes the entry's name as the thread id. Inside it, a failed open becomes return false, which is what the continue means today: a thread that has left between readdir and open is not one to wait for. The loop then keeps a single condition, and the existing left, break and closedir sequence stays as it is. The table moves to namespace scope beside the predicate. It remains constexpr data without a destructor to run, so it is as safe to read late in the exit as the static local is.

I considered wrapping the DIR pointer in a unique_ptr with a closing functor, so that the loop could return directly. That would add a type and an include to replace one flag, and once the loop is this short the flag no longer obscures anything. std::filesystem or Qt's directory classes would be shorter still, but this code runs after Qt's globals are gone and deliberately keeps to plain system calls. I keep that constraint and state it once above the whole group, because it now applies to more than one function.

The dot test has to stay in the loop, and it is worth a comment because it looks like mere tidiness. For the entry ".." the path would be /proc/self/task/../comm, which resolves to the comm file of the process itself and can be opened. Without the test, a directory entry that is no thread would be compared as though it were one. The present lines skip it through the first continue, and the new condition skips it through the left side of the &&, before isEndingThread is called.

Take a pooled thread as an example. Its comm file holds "Thread (pooled)" and a newline, so read returns 16. The present code cuts the view at the newline, finds the 15 remaining bytes in the table and sets left to true. The new predicate makes the same cut, stores the result in name and returns true, and the loop sets left. If read fails and returns -1, both versions build an empty view, which matches none of the three names, so the entry does not count.

The wait has its own small puzzle. It compares waited with 4000 and sleeps 500 microseconds each time, so the two seconds that the header promises exist only as a product of two literals. If somebody changed the sleep alone, the limit would move silently. I give the limit and the interval names, both in microseconds, and let waited count slept time instead of rounds. With 2,000,000 and 500 the loop still sleeps at most 4000 times.

I also put the bound first in the loop condition. At present, once waited reaches 4000, anyEndingThreadLeft scans the directory again and its answer is then discarded by the comparison. With the bound first, that last scan does not happen. When no such thread is left at the start, both versions scan once and do not sleep at all. useconds_t is the type usleep takes, and two million fits in it easily.

The two functions and the new predicate have internal linkage, so a test can reach this behaviour only through waitForEndingThreadsAtExit, which the application calls at start-up. A useful test would run a child process that registers the wait and keeps a thread named "QDBusConnection" alive, then check that the exit is delayed but ends after roughly two seconds. A second child whose extra thread has an unrelated name should exit without that delay. Nothing changes for callers, since the declared functions keep their signatures.

@@ -42,28 +42,36 @@
 
 namespace {
 
-// The names Qt gives these threads, as the system keeps them (15 bytes). Plain system calls: this runs
-// after Qt's own globals are gone.
+// All of this runs after Qt's own globals are gone, so it keeps to plain system calls.
+
+// The names Qt gives the threads it ends with its globals, as the system keeps them (15 bytes).
+constexpr std::array<std::string_view, 3> endingThreadNames = {"Thread (pooled)", "QXcbEventQueue",
+                                                               "QDBusConnection"};
+
+// Whether the thread with this id, an entry of /proc/self/task, has one of those names. One that left the
+// list since the entry was read has no name to open any more, and does not count.
+bool isEndingThread(const char* id) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", id);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string_view line(buffer, length > 0 ? size_t(length) : 0);
+    const std::string_view name = line.substr(0, line.find('\n'));
+    return std::find(endingThreadNames.begin(), endingThreadNames.end(), name) != endingThreadNames.end();
+}
+
 bool anyEndingThreadLeft() {
-    static constexpr std::array<std::string_view, 3> ending = {"Thread (pooled)", "QXcbEventQueue",
-                                                               "QDBusConnection"};
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return false;
     bool left = false;
     while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char name[32];
-        const ssize_t length = ::read(fd, name, sizeof name);
-        ::close(fd);
-        const std::string_view read(name, length > 0 ? size_t(length) : 0);
-        if (std::find(ending.begin(), ending.end(), read.substr(0, read.find('\n'))) != ending.end()) {
+        // "." and ".." are no threads, though "../comm" would open: it is the process's own.
+        if (task->d_name[0] != '.' && isEndingThread(task->d_name)) {
             left = true;
             break;
         }
@@ -73,8 +81,11 @@
 }
 
 void waitForEndingThreads() {
-    for (int waited = 0; anyEndingThreadLeft() && waited < 4000; ++waited)
-        ::usleep(500);
+    // In microseconds.
+    constexpr useconds_t longestWait = 2'000'000;
+    constexpr useconds_t interval = 500;
+    for (useconds_t waited = 0; waited < longestWait && anyEndingThreadLeft(); waited += interval)
+        ::usleep(interval);
 }
 
 } // namespace
